An upgrade row whose limit is reached still shows its price, as if another step could be bought. The row is switched off in the same way when the player is short of gold, so players may save up for a step that is not for sale. A row at its limit should read MAX in place of the price. A row with steps left should go on showing its price, whether or not the gold covers it.

`Refresh` ends by writing `std::to_string(Price)` into `t_price`, whatever the stored value is. The price is therefore the same on a row with four steps left and on a row with none. A row is live only while the player can pay and a step is left, so a switched-off row has two possible causes, and the price suggests the wrong one when the limit is the cause. The player can do something about missing gold by playing on, but nothing about the limit, so the row should say which case it is.

The number in `t_count` does not settle this in every case. Where it is shown as a plain number, the `else` branch just above being one such place, nothing next to it says where the limit lies. I could add the limit to that text, but this would change what the count label means and the player would still have to compare two numbers. Hiding the price is another option, but an empty label explains less than a word does. Replacing the price with `MAX` uses the label that is misleading today and needs no new object in the scene.

The test for the limit should be `stepAllowed`, so that the label follows the same rule as the purchase. That rule allows a step while stored / step is below the limit, and it also refuses a step that adds nothing. A row with `numberPlus` 0 is a setup mistake and has not reached any limit, so `limitReached` also requires a positive step, and such a row keeps its price. Gold plays no part in `limitReached`. `live()` would be the wrong test here, because it is also false when the gold is short, and the label would then claim `MAX` on a row that still has steps to sell.

Take a row with `Price` 100, `numberPlus` 1 and `MaxLevel` 5. With a stored value of 4 the label reads "100" now and still does afterwards, even if the player has only 30 gold. With a stored value of 5 it reads "100" now and will read "MAX". With `numberPlus` 2 and `MaxLevel` 3, a stored 5 gives 5 / 2 = 2, which is below 3, so the price stays, while a stored 6 gives 3 and the label becomes "MAX". `Price` itself keeps its value, so whatever reads the number is unaffected.

The label is worked out in `Refresh`, at the same moment as the count, so the two always describe the same stored value. The rows are already refreshed after a purchase, and the menu and the skin shop refresh them too, so moving to a hull with steps left should bring the price back. A test should pin down the label one step below the limit and at the limit, a row that is short of gold but has steps left, and the return from `MAX` to the price when the stored value drops and `Refresh` runs again.

@@ -27,6 +27,22 @@
 
 void setText(const platform::ObjectRef& o, const std::string& text) {
     if (auto* t = o ? o->get<platform::Text>() : nullptr) t->text = text;
+}
+
+// Shown in place of the price on a row that has no step left to sell.
+constexpr const char* kLimitLabel = "MAX";
+
+// Whether the limit is what stops the next step. Gold plays no part here: a row the player cannot
+// pay for yet still has something to sell. stepAllowed also refuses a step that adds nothing, but
+// such a row has not reached its limit, so it does not count.
+bool limitReached(int stored, int step, int maxLevel) {
+    return step > 0 && !stepAllowed(stored, step, maxLevel);
+}
+
+// The text of a row's price label.
+std::string priceLabel(int price, bool atLimit) {
+    if (atLimit) return kLimitLabel;
+    return std::to_string(price);
 }
 
 int selectedHull(const platform::Engine& engine) {
@@ -74,7 +90,11 @@
     } else {
         setText(object().findChild("t_count"), std::to_string(FromV));
     }
-    setText(object().findChild("t_price"), std::to_string(Price));
+    // The row is switched off both at its limit and when the gold is short. The label tells the
+    // two apart: the price stays while saving up for it makes sense. MaxLevel is compared only
+    // here, after the branch above has set it for the hull.
+    const bool atLimit = limitReached(a, numberPlus, MaxLevel);
+    setText(object().findChild("t_price"), priceLabel(Price, atLimit));
 }
 
 bool ButtonUpgrade::live() const {
